The runner tests send one fixed prompt, the short ASCII text "the prompt", so the delivery check says nothing about other prompts. Real prompts are user text: they can be empty, long, non-English, surrounded by blank space, or full of characters that a shell or an option parser treats specially. The tests should show that such prompts reach the tool unchanged on standard input, both when the answer comes from standard output and when it comes from the answer file. They should also show that a tool which reads only the start of a long prompt still ends normally.

The fixture's `run` helper passes `QStringLiteral("the prompt")` to `LocalCLIProcess::run` as a fixed value. A test that uses the helper can choose the script, the deadline, the discard flag, the environment and the token, but not the prompt. The delivery check therefore compares `tool.standardInput(1)` with the ten bytes of `the prompt` and with nothing else.

That one string is a weak witness. It is ASCII, so a Latin-1 conversion would go unnoticed. It has no blank space at either end, so trimming it would go unnoticed too. It is a few bytes long and contains nothing that a shell or an option parser would interpret. A runner with any of these faults would still pass the present check.

First I need a way to vary the prompt. The obvious step is one more defaulted parameter on `run`, but the helper already has four of them. At the end of the list, a prompt would force each test to repeat `10s, false, LocalCLIProcess::processEnvironment(), {}` just to reach it. At the front, it would shift the arguments of the calls that set a deadline or an environment.

So I collect the optional values in a small aggregate, `RunOptions`, with a default for each member, and let calls name the ones they change. The headers already rely on C++20, with concepts and defaulted comparison, so designated initializers are available. A call such as `run(body, {.timeout = 300ms})` also says what the value means, which a bare `10s, true` does not.

The struct has to stand outside the fixture class. If an aggregate with default member initializers is nested in a class, and that class uses `{}` for it as a default argument, GCC and Clang reject the code, because the initializers are not yet available at that point. At namespace scope, `const RunOptions& options = {}` is fine. Designated initializers must also follow declaration order, so I declare the members as prompt, timeout, discards, env and token.

The defaults stay what they are today: the same prompt text, 10 seconds, standard output kept, the process environment and a fresh token. A call that passes only a script therefore starts the same run as before. The calls that pass more need rewriting, namely the private-folder test, both runs of the environment test, the deadline test and the cancellation test. Their values do not change. The comment that speaks of "the last argument true" would become false, so it has to refer to `discards` instead.

With that in place, a table of prompts can go through the helper. I choose an empty prompt, one with blank space at both ends, one with several scripts and an emoji, one full of shell syntax, one that reads `--help`, and a long one. Each stands for a different way in which delivery could go wrong, and the `what` text names the case when a check fails.

The long prompt is made of the numbers 1 to 30000, one per line, which comes to 168894 bytes. That exceeds both the usual 65536-byte pipe buffer and the 131072 bytes that Linux allows for a single argument. Numbered lines are better than one repeated letter, because a lost, doubled or reordered piece changes the text even when the length happens to match.

Each prompt is checked in two ways. The tool's record of its standard input must equal `c.prompt.toUtf8()`. The script also prints `prompt.txt` from the run folder as its answer, so `r.output` must equal `c.prompt.trimmed()`, since the runner documents the answer as trimmed UTF-8. The second check takes the text through the whole round trip, including the decoding of the answer.

The blank-space case shows why both checks are needed. For `"\n  first line\n\n\tsecond line  \n\n"` the recorded input must still have its leading newline and its two final newlines, while the answer must be `"first line\n\n\tsecond line"`. With the present helper this input cannot be sent at all: the recorded input is `the prompt` whatever the test wants to examine. With `.prompt` set, a runner that trimmed the prompt would fail the first check and pass the second.

I run every prompt in both answer modes. With `discards` false, the script prints to standard output. With it true, the script writes to `"$out"` and then echoes a word that must not appear in the answer. The way the answer is collected should have no influence on how the prompt is delivered, and the nested loop pins that for little extra code. `SCOPED_TRACE` reports both the case and the mode.

I also check that the tool received exactly three arguments, which are the ones the helper's builder returns: `-o`, the answer file and the working folder. This matters most for `--help`, which a tool would obey if it arrived as an argument. The empty prompt needs one more check, because an empty record could also mean that nothing ran. `tool.calls()` equal to 1 and a status of 0 rule that out. Installing a script clears the old records, so the count starts afresh for each run.

A tool may also stop reading early. The installed stand-in cannot show this, because it records its whole standard input before the body starts. For this case I call the runner directly with `/bin/sh` and a script that reads one line, echoes it and exits with 4. For the long prompt the expected result is output `1`, status 4 and no timeout. The script uses only shell builtins, so the empty environment is no obstacle.

Some things still have to be checked when this runs. The runner probably opens `prompt.txt` itself as the child's standard input, in which case neither the size of the prompt nor an early exit of the reader should matter. The tests do not depend on that detail, only on the bytes and the result. The table means twelve short runs, each probably lasting about one or two polls of 50 ms, so the cost in time should be small.

@@ -32,24 +32,44 @@
 using namespace std::chrono_literals;
 using test::FakeTool;
 
+// What a runner test may change about its run; a call names only the values that matter to it. It
+// stands outside the fixture because the fixture uses its defaults in a default argument.
+struct RunOptions {
+    QString prompt = QStringLiteral("the prompt");
+    std::chrono::nanoseconds timeout = 10s;
+    // True drops standard output, so that only the answer file counts.
+    bool discards = false;
+    CLIEnvironment env = LocalCLIProcess::processEnvironment();
+    CancellationToken token = {};
+};
+
+// The numbers 1 to 30000, one on each line: 168894 bytes, more than a pipe holds by default (65536)
+// and more than Linux takes as one argument (131072). A piece that is lost or out of order shows,
+// which it would not in a run of one letter.
+QString longPrompt() {
+    QString text;
+    for (int line = 1; line <= 30000; ++line) text += QString::number(line) + QLatin1Char('\n');
+    return text;
+}
+
 class LocalCLIRunnerTest : public ::testing::Test {
 protected:
     test::TemporaryFolderScope temp;
     FakeTool tool{QStringLiteral("claude")};
 
-    // A run whose argument list is just the answer-file path, so a script can write there.
-    LocalCLIRunResult run(const QString& body, std::chrono::nanoseconds timeout = 10s, bool discards = false,
-                          CLIEnvironment env = LocalCLIProcess::processEnvironment(), CancellationToken token = {}) {
+    // A run whose arguments name the answer file, so a script can write there.
+    LocalCLIRunResult run(const QString& body, const RunOptions& options = {}) {
         // Installing clears the old records, so the latest run is call 1 even when a test runs
         // several scripts.
         tool.install(body);
         // The script finds its answer file by the "-o" in front of it. The working folder follows
         // as a plain argument.
         auto task = LocalCLIProcess::run(
-            tool.path(), LocalCLIProcess::childEnvironment(env, LocalCLIProcess::searchPath(tool.path(), test::testHome())),
-            QStringLiteral("the prompt"),
+            tool.path(),
+            LocalCLIProcess::childEnvironment(options.env, LocalCLIProcess::searchPath(tool.path(), test::testHome())),
+            options.prompt,
             [](const QString& cwd, const QString& answer) { return QStringList{QStringLiteral("-o"), answer, cwd}; },
-            timeout, QStringLiteral("claude-code"), discards, token);
+            options.timeout, QStringLiteral("claude-code"), options.discards, options.token);
         return test::runTask(task);
     }
 
@@ -112,8 +132,8 @@
         "f=$(dirname \"$out\")\n"
         "stat -c '%a' \"$f\" \"$f/cwd\" \"$f/prompt.txt\" \"$f/out.txt\" \"$f/err.txt\" > \"$d/modes\"\n"
         "pwd > \"$d/pwd\"; basename \"$f\" > \"$d/name\"\n"
-        "printf 'written to the answer file' > \"$out\"; echo 'standard output goes nowhere'"), 10s, true);
-    // With the last argument true, standard output is dropped and only the answer file counts.
+        "printf 'written to the answer file' > \"$out\"; echo 'standard output goes nowhere'"), {.discards = true});
+    // With discards set, standard output is dropped and only the answer file counts.
     EXPECT_EQ(r.output, QStringLiteral("written to the answer file"));
     EXPECT_EQ(tool.standardInput(1), QByteArray("the prompt"));
     // The two folders are open to their owner alone, and so are the prompt, output and error
@@ -131,6 +151,55 @@
               temp.path() + QLatin1Char('/') + name + QStringLiteral("/cwd"));
 }
 
+TEST_F(LocalCLIRunnerTest, PromptArrivesUnchangedWhateverItsText) {
+    struct Case {
+        const char* what;
+        QString prompt;
+    };
+    const Case cases[] = {
+        {"empty", QString()},
+        {"blank space at both ends", QStringLiteral("\n  first line\n\n\tsecond line  \n\n")},
+        {"text beyond ASCII", QStringLiteral("Grüße, 你好, Привет 🎙")},
+        {"text a shell would expand", QStringLiteral("$HOME $(echo no) `echo no` \"double\" 'single' \\n * ;")},
+        {"text that looks like an option", QStringLiteral("--help")},
+        {"longer than one argument may be", longPrompt()},
+    };
+    // Both scripts answer with the prompt file of their run folder, each in its own answer mode.
+    const QString toStandardOutput = QStringLiteral("cat \"$(dirname \"$out\")/prompt.txt\"");
+    const QString toAnswerFile = toStandardOutput + QStringLiteral(" > \"$out\"; echo dropped");
+    for (const Case& c : cases) {
+        for (const bool discards : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.what << (discards ? ", answer file" : ", standard output"));
+            const LocalCLIRunResult r =
+                run(discards ? toAnswerFile : toStandardOutput, {.prompt = c.prompt, .discards = discards});
+            // An empty record could also mean that nothing ran, so the call itself is checked too.
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(tool.calls(), 1);
+            EXPECT_EQ(tool.standardInput(1), c.prompt.toUtf8());
+            // Only the answer is trimmed. The prompt above keeps its blank space.
+            EXPECT_EQ(r.output, c.prompt.trimmed());
+            // "-o", the answer file and the working folder: the prompt is not among the arguments.
+            EXPECT_EQ(tool.arguments(1).size(), 3);
+        }
+    }
+}
+
+TEST_F(LocalCLIRunnerTest, ChildThatReadsOnlyTheStartOfALongPromptEndsNormally) {
+    // Calls the runner directly, because the installed tool reads its whole input before the body
+    // starts. The script uses only what the shell has built in, so it needs no PATH.
+    auto task = LocalCLIProcess::run(
+        QStringLiteral("/bin/sh"), {}, longPrompt(),
+        [](const QString&, const QString&) {
+            return QStringList{QStringLiteral("-c"), QStringLiteral("read -r first; echo \"$first\"; exit 4")};
+        },
+        10s, QStringLiteral("partial-read"), false);
+    const LocalCLIRunResult r = test::runTask(task);
+    EXPECT_EQ(r.output, QStringLiteral("1"));
+    // The script's own exit code, so the unread rest of the prompt did not end it in another way.
+    EXPECT_EQ(r.status, 4);
+    EXPECT_FALSE(r.timedOut);
+}
+
 TEST_F(LocalCLIRunnerTest, ChildGetsExactlyTheReducedEnvironmentAndNoOtherDescriptor) {
     // A descriptor the parent leaves inheritable must still not reach the child.
     const int leaky = ::open("/dev/null", O_RDONLY);
@@ -146,7 +215,7 @@
                           {QStringLiteral("PATH"), QStringLiteral("/only/in/the/callers/path:/usr/bin")}};
     // The shell looks for the same descriptor number among its own and leaves a file only if it is
     // there. The final "true" keeps the exit status at 0 when it is not.
-    run(QStringLiteral("[ -e /proc/$$/fd/%1 ] && echo inherited > \"$d/fd\"; true").arg(leaky), 10s, false, caller);
+    run(QStringLiteral("[ -e /proc/$$/fd/%1 ] && echo inherited > \"$d/fd\"; true").arg(leaky), {.env = caller});
     ::close(leaky);
     const QString home = test::testHome();
     // The tool lives in the home's .local/bin, so that folder comes first as the tool's own and is
@@ -165,14 +234,14 @@
 
     // With nothing from the caller, PATH is still set, since it is built from the tool's place and
     // the home folder.
-    run(QStringLiteral("true"), 10s, false, CLIEnvironment());
+    run(QStringLiteral("true"), {.env = CLIEnvironment()});
     ASSERT_EQ(tool.environment(1).size(), 1);
     EXPECT_TRUE(tool.environment(1)[0].startsWith(QStringLiteral("PATH=")));
     EXPECT_FALSE(tool.environment(1)[0].contains(QStringLiteral("/only/in/the/callers/path")));
 }
 
 TEST_F(LocalCLIRunnerTest, DeadlineStopsTheChildAndKeepsWhatItWrote) {
-    const LocalCLIRunResult r = run(QStringLiteral("echo partial; sleep 30"), 300ms);
+    const LocalCLIRunResult r = run(QStringLiteral("echo partial; sleep 30"), {.timeout = 300ms});
     // A deadline is reported by a flag in a normal result, so the partial answer is kept. A
     // cancellation, in contrast, throws.
     EXPECT_TRUE(r.timedOut);
@@ -195,8 +264,8 @@
     // The pid is written under another name and then renamed, so a file the timer can see is
     // already complete. The 60 s limit is longer than the 30 s sleep, so the deadline cannot be
     // what ends the run.
-    EXPECT_THROW(run(QStringLiteral("echo $$ > \"%1.tmp\"; mv \"%1.tmp\" \"%1\"; sleep 30").arg(pidFile), 60s, false,
-                     LocalCLIProcess::processEnvironment(), token),
+    EXPECT_THROW(run(QStringLiteral("echo $$ > \"%1.tmp\"; mv \"%1.tmp\" \"%1\"; sleep 30").arg(pidFile),
+                     {.timeout = 60s, .token = token}),
                  CancellationError);
     const int32_t pid = test::waitForPidFile(pidFile);
     // A pid of 0 means that the wait failed, and must not reach the check below.
